The frame order tests repeat the same setup by hand. Each one clears the shared journal and creates its own world before doing anything of interest, and the checks that count journal entries spell out the full iterator range every time. A new test that forgets to clear the journal would inherit entries from an earlier one. Please remove this duplication so that every test starts with an empty journal and a fresh world without asking for them, and the counting checks read as short statements. All existing checks must keep their expected values.

The four tests share one file-level journal, a vector of strings that the Recorder behaviours append to. Because it outlives any single test, each test opens with journal.clear(), and each also declares a local World called world. These two lines say nothing about the frame order contract, but leaving out the first would let entries from an earlier test leak into the next. That matters most for EXPECT_EQ(journal, expected), which compares the whole sequence.

The second repetition is in the counting checks. Six of them call std::count(journal.begin(), journal.end(), ...) with only the entry name changing. In the time scale test four of these stand in a row, and the useful part, such as "A.Routine1" and the expected 1, sits at the far end of a long line. std::count is also declared in <algorithm>, which is not among the standard headers included beside <string> and <vector>, so it probably arrives through another header. Since I am touching every use of it, I include <algorithm> directly.

For the setup I use a GoogleTest fixture named FrameOrder, with a World member and a SetUp that clears the journal. Keeping the suite name means the tests keep their full names, so existing filters still select them. A helper that clears the journal and returns a world would not suit, because World deletes its copy constructor and the test would still have to remember to call the helper. With TEST_F the preparation happens before the body runs. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together.

For the counting I add a free function, TimesLogged, which takes the entry text and returns what std::count returns. I let the return type be deduced so the checks compare the same kind of value as they do now. It belongs beside the journal rather than inside the fixture, because it needs nothing from the world. I leave the expectations themselves in the tests, so a failure is still reported at the line that states it.

The order of construction shifts slightly. Today a test clears the journal and then builds its World; with the fixture the World member is built first and SetUp clears afterwards. A new world holds no Recorder, so there is nothing to record in between. In the contract test the world now also exists before the scenes are registered. That is harmless, because Scenes::Register fills a registry by name and LoadSceneNow receives the name "order-a" only after both registrations. At the other end, the world is destroyed together with the fixture, and anything its teardown might append is cleared by the next SetUp.

The journal.clear() calls in the middle of a test must stay, since they mark the start of the part being measured. In the time scale test one follows the first Step(0.02f), so that the zero checks look only at the five steps taken with Time::timeScale at 0. I also keep the reset of Time::timeScale to 1 in the body, because the next step relies on timed waits advancing again. The reference a in that test exists only to be cast to void, so I call Make without binding its result and both leftovers go.

The results can be compared by value. After those five steps, the present calls and TimesLogged both have to give 0 for "A.FixedUpdate", 1 for "A.Routine1", 0 for "A.Routine2" and 5 for "A.Update". After one more step at normal scale, "A.Routine2" must count 1. In the long frame test, Step(5.0f) must still give 16 for "A.FixedUpdate", since the delta is capped at a third of a second and each fixed step takes 0.02 s.

No new test case is needed, because the scenarios do not change and the existing checks already exercise both the fixture and the helper. What has to hold is that every expected value stays as it is, and that each test passes both alone and after the others, which is the independence that the shared setup is meant to secure.

@@ -2,6 +2,7 @@
 // routines, destroy and a scene load, compared with a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,23 @@
 Recorder& Make(World& w, const std::string& id, bool routine = false) {
   return w.CreateEntity(id).AddComponent<Recorder>(id, routine);
 }
+
+// How many times `entry` stands in the journal.
+auto TimesLogged(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
+
+// Every test starts with an empty journal and a world of its own.
+struct FrameOrder : ::testing::Test {
+  void SetUp() override { journal.clear(); }
+  World world;
+};
 }  // namespace
 
-TEST(FrameOrder, CallbacksFollowTheContract) {
-  journal.clear();
+TEST_F(FrameOrder, CallbacksFollowTheContract) {
   Scenes::Register("order-a", [](World& w) {
     Make(w, "A", true);
     Make(w, "B");
   });
   Scenes::Register("order-b", [](World& w) { Make(w, "C"); });
-  World world;
   world.LoadSceneNow("order-a");
   // Frame 1: 0.02 s, one fixed step.
   world.Step(0.02f);
@@ -77,9 +85,7 @@
   EXPECT_EQ(journal, expected);
 }
 
-TEST(FrameOrder, ObjectsCreatedDuringAFrameStartNextFrame) {
-  journal.clear();
-  World world;
+TEST_F(FrameOrder, ObjectsCreatedDuringAFrameStartNextFrame) {
   Make(world, "A");  // outside a build scope: Awake/OnEnable at once
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
   journal.clear();
@@ -87,33 +93,28 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
-TEST(FrameOrder, TimeScaleZeroRunsNoFixedStepAndHoldsTimedWaits) {
-  journal.clear();
-  World world;
-  auto& a = Make(world, "A", true);
+TEST_F(FrameOrder, TimeScaleZeroRunsNoFixedStepAndHoldsTimedWaits) {
+  Make(world, "A", true);
   world.Step(0.02f);  // Start, Routine0, one fixed step
   Time::timeScale = 0;
   journal.clear();
   for (int i = 0; i < 5; ++i) world.Step(0.02f);
   Time::timeScale = 1;
   // Frame waits still resume; the timed wait does not; no FixedUpdate.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Routine1"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Routine2"), 0);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Update"), 5);
+  EXPECT_EQ(TimesLogged("A.FixedUpdate"), 0);
+  EXPECT_EQ(TimesLogged("A.Routine1"), 1);
+  EXPECT_EQ(TimesLogged("A.Routine2"), 0);
+  EXPECT_EQ(TimesLogged("A.Update"), 5);
   EXPECT_EQ(Time::deltaTime, 0.0f);
   world.Step(0.02f);
   EXPECT_EQ(journal.back(), "A.LateUpdate");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Routine2"), 1);
-  (void)a;
+  EXPECT_EQ(TimesLogged("A.Routine2"), 1);
 }
 
-TEST(FrameOrder, LongFramesAreCappedAtAThirdOfASecond) {
-  journal.clear();
-  World world;
+TEST_F(FrameOrder, LongFramesAreCappedAtAThirdOfASecond) {
   Make(world, "A");
   world.Step(5.0f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 3.0f);
   // 1/3 s of game time allows 16 steps of 0.02 s.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.FixedUpdate"), 16);
+  EXPECT_EQ(TimesLogged("A.FixedUpdate"), 16);
 }
